StringFromNSString and CStringFromNSString build the same wide string from UTF-16 separately. They share only a callback-driven decoder, and each brings its own buffer and lambda. The two functions differ only in how a lone surrogate ends up, and that is hard to see in this form. Make the code state that difference plainly, without duplicated set-up. Both functions must return the same results as today.

DecodeUTF16 is a template that walks the UTF-16 units and passes each code point to an `emit` callable. Both StringFromNSString and CStringFromNSString use it in the same way: they make a String, reserve text.size() characters, and pass a lambda that pushes each value as a wchar_t. The lambda in CStringFromNSString also swaps anything from 0xD800 to 0xDFFF for kReplacement before pushing it. So the second function is the first one plus a substitution, but it is written as a parallel implementation. A reader has to compare two lambdas to discover that.

I want CStringFromNSString to call StringFromNSString, replace the surrogates in the result, and hand it to StringToCString. The range test is safe on the finished string. A joined pair is always at least 0x10000, so a character between 0xD800 and 0xDFFF can only be a surrogate that found no partner. Once that is done, the decoder has a single user and the callable buys nothing, so the loop belongs directly in StringFromNSString, pushing onto `out`. The alternative is to keep a shared helper that returns a String and takes a flag for lone surrogates. That would remove the lambdas too, but it adds a mode to the decoding loop for something that only the UTF-8 direction cares about.

Take the units D83D DE00. At present both lambdas receive 0x1F600 and push it, and the range test in the second lambda leaves it alone. With the new code StringFromNSString returns the single character 0x1F600, and the replacement loop in CStringFromNSString skips it. Now take D83D followed by 0041. Today StringFromNSString keeps D83D and 0041, while CStringFromNSString passes FFFD and 0041 to StringToCString, which in UTF-8 is EF BF BD 41. The new code gives the same two answers, except that the FFFD is written over the D83D after decoding instead of during it.

The bound check on i + 1 has to move with the loop unchanged, because it is what lets a high surrogate at the very end of the text through alone without reading past it. The low-surrogate test on the next unit matters as well: for D83D D83D DE00 the first unit stays alone and the next two still join. The cost is one extra pass over the wide characters in the UTF-8 direction. I accept that, since these strings are probably short interface text and the encoding walks them again anyway. The reservation stays as it is, so there is still one wide buffer per call.

No signature changes, so callers need no attention. The existing tests already check both functions on the same UTF-16 inputs, against a wide and a UTF-8 expectation. The cases that matter for this change are a valid pair, a high surrogate at the end, a low surrogate on its own, and a high surrogate followed by a complete pair. For each lone surrogate the wide result should keep the unit's value, and the UTF-8 result should hold U+FFFD.

@@ -35,26 +35,6 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// Calls `emit` with each code point of `text`; a surrogate without its
-// partner is handed on as it stands.
-template <class Emit>
-void DecodeUTF16(const NativeString& text, Emit emit)
-{
-    const size_t count = text.size();
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t unit = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end of the
-        // text is handed on alone.
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
-            // For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-            emit(char32_t(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-            ++i;
-        } else {
-            emit(char32_t(unit));
-        }
-    }
 }
 
 // Converting a float outside int's range is undefined in C++, so such values are clamped first and
@@ -149,17 +129,30 @@
 {
     String out;
     out.reserve(text.size());
-    DecodeUTF16(text, [&out](char32_t c) { out.push_back(wchar_t(c)); });
+    const size_t count = text.size();
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = text[i];
+        // The bound is tested before the next unit is read, so a high surrogate at the end of the
+        // text is kept alone.
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+            // For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+            out.push_back(wchar_t(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+            ++i;
+        } else {
+            out.push_back(wchar_t(unit));
+        }
+    }
     return out;
 }
 
 CString CStringFromNSString(const NativeString& text)
 {
-    String characters;
-    characters.reserve(text.size());
-    DecodeUTF16(text, [&characters](char32_t c) {
-        characters.push_back(wchar_t(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c));
-    });
+    String characters = StringFromNSString(text);
+    // Pairs are joined by now, so a surrogate still in the text has no partner.
+    for (wchar_t& character : characters) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            character = wchar_t(kReplacement);
+    }
     return StringToCString(characters);
 }
 
